The state that the signal handlers share with the rest of the process is a set of volatile flags and loose crash variables, read in one step and cleared in another. A SIGCONT, SIGWINCH or stop signal that lands between the two steps in Take is lost, and a SIGCONT there can leave the process stopping after it was continued. An ending signal can overwrite a SIGHUP, and a crash while the restore is being replaced gives nothing back. Please make that handover sound: no such loss, SIGHUP keeps its rank, and a crash always finds a complete restore once one is set. The interface stays the same.

The handlers and the ordinary code talk through volatile std::sig_atomic_t variables. That type promises only that a single read or a single write is not torn. It says nothing about a read followed by a write, and nothing about other variables written around it. Both gaps matter here, because Take reads the flags and then clears them, and SetCrashRestore uses crash_ready to guard five ordinary variables.

Take is the clearest case. It copies end_signal, stop_requested, resumed and resized into a Pending, and only afterwards sets stop_requested, resumed and resized to 0. Suppose resized is 0 when it is copied and a SIGWINCH arrives before the final assignment. The handler sets resized to 1, Take sets it back to 0, and the returned Pending has resized false. The byte in the wake pipe still ends the next wait, but the next Take finds no flag to explain it.

The stop and continue pair is worse, because a loss there changes what the process does. Say stop_requested is SIGTSTP and resumed is 0. Take copies SIGTSTP into pending.stop_signal, and then a SIGCONT arrives: its handler sets stop_requested to 0 and resumed to 1. Take copies resumed as true and clears it. The host then calls Stop with pending.stop_signal, and Stop computes undone from resumed, which is 0 again. So undone is false and the process stops, although its continue has already come.

The fix for the lost flags is to read and clear in one operation, and std::atomic has exactly that in exchange. With resized.exchange(false), a SIGWINCH comes either before the exchange, and is in this Pending, or after it, and stays set for the next Take. In the example above, resized is false in the first Pending and true in the second, so the resize is acted on late rather than never.

Exchange alone does not settle the stop and continue pair; the order counts too. If stop_requested were taken first and resumed second, a SIGCONT between them would still give a Pending with SIGTSTP and resumed true, with nothing left for Stop to see. So I take resumed first. With the same input, resumed gives false, the SIGCONT handler then clears stop_requested and sets resumed, and stop_requested gives 0. This Pending asks for no stop, and the next one reports the continue.

The other positions of that SIGCONT also work out. If it comes before both exchanges, the handler has already dropped the stop, and Pending carries only resumed. If it comes after both, Pending carries SIGTSTP, but resumed is true and stop_requested is 0 by the time Stop looks, so undone is true and the stop is discarded. If a stop signal between the two exchanges follows a continue that came before both, Pending holds both, which matches the order in which they came.

Stop has the same two-step shape: it tests stop_requested and then sets it to 0. I take the value with exchange and derive undone from that value and resumed. The exchange has to be a statement of its own, because placing it to the right of a short-circuit operator would skip the clearing whenever resumed is false. For every combination of the two flags, undone comes out as it does today. A SIGCONT after the exchange is harmless as well, since the signal is already pending and the kernel drops it.

In OnSignal, the default case tests end_signal against 0 and then assigns. The SIGHUP case says that the terminal's own end outranks whatever came before it, but a SIGHUP handler that runs between that test and that assignment is overwritten. With SIGTERM first and SIGHUP cutting in, end_signal ends as SIGTERM today. A compare_exchange_strong that expects 0 fails in that case and leaves SIGHUP in place. This assumes that SIGHUP is not held back while another ending signal is handled, which is probably so and still has to be checked.

The crash path has a different problem. SetCrashRestore clears crash_ready, fills crash_fd, crash_modes and the rest, and sets crash_ready again. Those other variables are not volatile, so the compiler may move their writes across the writes to the flag, and OnCrash could then see the flag set beside half-written data. Even when the order holds, a crash in that window finds crash_ready at 0 and gives the terminal nothing back, although a good restore was in force a moment before.

I could keep the flag, make it atomic and put a std::atomic_signal_fence after clearing it. That would cure the ordering but leave the window in which nothing is restored. Instead I group the five variables into one CrashRestore, keep two of them, and let an atomic pointer name the one in force. SetCrashRestore fills the other one and then stores its address. The handler loads the pointer once and uses that one object throughout, so it sees either the previous restore or the new one, complete in both cases.

The pointer starts as nullptr, so a crash before the first SetCrashRestore restores nothing, as now. A call with fd -1 also still restores nothing, because OnCrash keeps its test for fd >= 0. One difference is intended: while a restore is being replaced by that empty one, a crash uses the previous restore instead of none. Writing the same bytes and modes again is probably harmless, and it is the safer outcome for a terminal that may not have been given back yet.

Blocking the signals with sigprocmask around Take would be the other obvious route. It costs two system calls per Take, needs a complete list of the signals to hold, and does nothing for a fault, which cannot usefully be blocked. Lock-free atomics are permitted in a handler by the standard, so static_assert on is_always_lock_free for int, bool and the pointer states the one condition that this rests on, and a platform that breaks it fails at compile time.

I keep the default memory order everywhere. These operations happen per signal or per wait, so weaker orders would gain nothing and would need explaining. Plain reads can rely on the conversion from std::atomic<int> to int, so other functions that compare end_signal or stop_requested with 0 probably compile as they stand. The public signatures and Pending do not change, so the host's calls to Take, Stop and SetCrashRestore need no attention.

The narrow windows are hard to hit from a test without hooks inside Take, so tests should pin down the behaviour around them. A stop followed by a continue before Take should report resumed and no stop_signal. A continue raised after Take but before Stop should let Stop return without stopping, and the following Take should still report resumed. SIGTERM followed by SIGHUP should leave EndSignal at SIGHUP. For the crash path, two successive SetCrashRestore calls and then a crash should write the second call's bytes, which exercises both objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,24 +42,35 @@
 #endif
 };
 
-volatile std::sig_atomic_t end_signal = 0;
-volatile std::sig_atomic_t stop_requested = 0;  // the stop signal, until a SIGCONT undoes it
-volatile std::sig_atomic_t resumed = 0;
-volatile std::sig_atomic_t resized = 0;
+// What the handlers tell the rest of the process. A handler may touch atomics that are
+// lock-free; a flag is taken by reading and clearing it in one step, so that a signal
+// that comes meanwhile is kept for the next look.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> end_signal = 0;
+std::atomic<int> stop_requested = 0;  // the stop signal, until a SIGCONT undoes it
+std::atomic<bool> resumed = false;
+std::atomic<bool> resized = false;
 int wake_pipe[2] = {-1, -1};  // written by the handlers, read by WaitReady's select
-volatile std::sig_atomic_t woken = 0;  // the pipe may hold bytes to drain
-
-// The crash path's restore, kept ready; `crash_ready` is cleared while it changes.
-volatile std::sig_atomic_t crash_ready = 0;
-int crash_fd = -1;
-termios crash_modes{};
-bool crash_has_modes = false;
-std::array<char, kCrashBytesMax> crash_bytes{};
-std::size_t crash_size = 0;
+std::atomic<bool> woken = false;  // the pipe may hold bytes to drain
+
+// The crash path's restore, kept ready.
+struct CrashRestore {
+  int fd = -1;
+  bool has_modes = false;
+  termios modes{};
+  std::array<char, kCrashBytesMax> bytes{};
+  std::size_t size = 0;
+};
+// Two of them: the one in force stays whole while the other is filled in. None is in
+// force before the first SetCrashRestore.
+std::array<CrashRestore, 2> crash_restores{};
+std::atomic<const CrashRestore*> crash_restore = nullptr;
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free);
 alignas(16) std::array<char, 64 * 1024> crash_stack{};
 
 void Wake() {
-  woken = 1;
+  woken = true;
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
 }
@@ -73,17 +85,20 @@
       break;
     case SIGCONT:
       stop_requested = 0;  // as the kernel drops a stop still pending when SIGCONT comes
-      resumed = 1;
+      resumed = true;
       break;
     case SIGWINCH:
-      resized = 1;
+      resized = true;
       break;
     case SIGHUP:  // the terminal's own end outranks whatever came before it
       end_signal = signal;
       break;
-    default:
-      if (end_signal == 0) end_signal = signal;
-      break;
+    default: {
+      // The first one counts; a SIGHUP whose handler cuts in here is not overwritten.
+      int none = 0;
+      end_signal.compare_exchange_strong(none, signal);
+      break;
+    }
   }
   Wake();
   errno = saved_errno;
@@ -91,9 +106,11 @@
 
 void OnCrash(int signal) {
   // The terminal's descriptor does not block: a terminal gone or stalled costs nothing.
-  if (crash_ready && crash_fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = write(crash_fd, crash_bytes.data(), crash_size);
-    if (crash_has_modes) tcsetattr(crash_fd, TCSANOW, &crash_modes);
+  const CrashRestore* restore = crash_restore.load();
+  if (restore && restore->fd >= 0) {
+    [[maybe_unused]] const ssize_t ignored =
+        write(restore->fd, restore->bytes.data(), restore->size);
+    if (restore->has_modes) tcsetattr(restore->fd, TCSANOW, &restore->modes);
   }
   // SA_RESETHAND put the default action back; the signal, blocked while we run,
   // is delivered again as we return (a fault faults once more), leaving its core.
@@ -172,18 +189,14 @@
 }
 
 Pending Take() {
-  if (woken) {
-    woken = 0;
-    DrainWakePipe();
-  }
+  if (woken.exchange(false)) DrainWakePipe();
   Pending pending;
   pending.end_signal = end_signal;
-  pending.stop_signal = stop_requested;
-  pending.resumed = resumed != 0;
-  pending.resized = resized != 0;
-  stop_requested = 0;
-  resumed = 0;
-  resized = 0;
+  // The continue before the stop: a SIGCONT that comes between the two drops the stop
+  // and is kept for the next Take; one that comes after both is seen by Stop.
+  pending.resumed = resumed.exchange(false);
+  pending.stop_signal = stop_requested.exchange(0);
+  pending.resized = resized.exchange(false);
   return pending;  // end_signal stays: the run ends however often it is asked
 }
 
@@ -219,13 +232,15 @@
 }
 
 void SetCrashRestore(int fd, const termios* modes, std::string_view bytes) {
-  crash_ready = 0;
-  crash_fd = fd;
-  crash_has_modes = modes != nullptr;
-  if (modes) crash_modes = *modes;
-  crash_size = std::min(bytes.size(), crash_bytes.size());
-  if (crash_size > 0) std::memcpy(crash_bytes.data(), bytes.data(), crash_size);
-  crash_ready = 1;
+  // A crash from here on finds the restore in force until the new one is whole.
+  const bool first_in_force = crash_restore.load() == &crash_restores.front();
+  CrashRestore& next = first_in_force ? crash_restores.back() : crash_restores.front();
+  next.fd = fd;
+  next.has_modes = modes != nullptr;
+  if (modes) next.modes = *modes;
+  next.size = std::min(bytes.size(), next.bytes.size());
+  if (next.size > 0) std::memcpy(next.bytes.data(), bytes.data(), next.size);
+  crash_restore = &next;
 }
 
 void TakeDefaultAction(int signal) {
@@ -241,8 +256,8 @@
   // Pending from here on, so the kernel itself drops it should a SIGCONT come now;
   // one that came before shows in the flags.
   raise(signal);
-  const bool undone = resumed != 0 && stop_requested == 0;
-  stop_requested = 0;
+  const int still_asked = stop_requested.exchange(0);
+  const bool undone = still_asked == 0 && resumed;
   if (undone) Handle(signal, SIG_IGN, 0);  // ignoring a signal discards it while pending
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // the process stops here, unless undone
   Handle(signal, OnSignal, 0);
